When an inbox follows a single channel, its updates are usually stored newest first already. `triaged` still gives the row list a full table of row positions that only counts upwards from zero. If all the updates come from one source, it builds the same table again for that source's group.

Please have triage recognise an inbox whose stored order is already newest first, and return lists that carry no position table when they cover all the rows in that order. The rows, groups, their order and the digest must read the same as today.

`triaged` builds each row once, in stored order, and hands out `AgentRowList` values that share those rows. Today every list it returns is given a vector of positions: `result.rows` takes `newestFirst`, and each group takes its entry in `members`. That is the right design when the newest-first order jumps between channels. It is wasteful when `newestFirst` is simply 0, 1, 2 and so on, because the positions then say nothing that the shared storage does not already say.

That case is an ordinary one. A channel keeps its updates by `seq` descending, and timestamps normally follow `seq`, so an inbox with one channel usually has its rows stored newest first. With several channels it holds only when the channels' updates happen to follow one another in time, which is probably rare. `AgentRowList` already supports the simple form: it has a constructor that takes only the storage and means all rows in order, and its iterator then indexes the rows directly. Triage just never uses that constructor.

I take the check from the order itself and not from the number of channels. One channel is no guarantee, because a later `seq` can carry an earlier timestamp, and then the positions matter. A small helper, `isStoredOrder`, compares each entry of `newestFirst` with its own index and stops at the first difference. An inbox with interleaved channels usually leaves that loop early, and the worst case is one linear walk over 32-bit integers, less work than the grouping walks beside it.

The result is used at two levels. If the order is the stored one, `result.rows` can be the whole storage. A group can be the whole storage only if, in addition, it is the only group, so I keep a second flag, `wholeGroup`, for both conditions together. When it is set, the loops that reserve and fill `members` can be skipped as well, which avoids building the second table at all instead of building it and dropping it. I could have tested each group's positions separately, but a group that does not hold every row can never qualify, so that would only repeat work.

Take three updates from one source, stored newest first. `newestFirst` is {0, 1, 2}. Under the present lines `members[0]` is filled with {0, 1, 2} too, and both lists carry three positions. Under the new lines both flags are true, `members[0]` stays empty, and both lists refer to the shared rows without positions. Reading index 1 gives the row at storage index 1 either way. If those three updates come from two senders, with sources 0, 1, 0, only the first flag is true: the groups still carry {0, 2} and {1}, while the row list carries none.

Now take two channels where the third stored update is the newest, so `newestFirst` is {2, 0, 1}. The helper finds 2 at index 0 and returns false at once. Both flags are false, and the lists are built with positions exactly as they are now.

Two edge cases need care. An empty `members[group]` must never reach the constructor that takes positions, since that one reads empty positions as an empty list and drops the storage; the same `wholeGroup` flag therefore decides both the filling and the choice of constructor. For an inbox without updates the helper returns true, but there are no groups, so `wholeGroup` is false, and the storage-only constructor turns empty storage into an empty list. The comment that says the lists name their rows by position also has to mention the exception.

Callers iterate the rows, take their size or compare them, and equality on these lists is by content, so none of them should notice a difference. The tests should pin the rows and groups for a single source in stored order, for a single channel with two senders, for a single channel whose timestamps disagree with `seq`, and for an empty inbox. The absence of positions has no accessor, so a test can only check the contents. I have not measured the gain; what is certain is that two vectors of 32-bit positions are no longer kept in the single-source case.

@@ -27,6 +27,17 @@
         // Unrecognised statuses read as info and count in neither.
         break;
     }
+}
+
+// Whether the newest-first order is the order the rows are stored in, so that
+// a list of all of them needs no positions (true when there are no rows).
+bool isStoredOrder(const std::vector<std::uint32_t>& newestFirst) {
+    for (std::size_t position = 0; position < newestFirst.size(); ++position) {
+        if (newestFirst[position] != position) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Digest digestOf(const Inbox& inbox, const std::vector<ScannedNotification>& scanned) {
@@ -82,7 +93,8 @@
     // Each row is built once, in the order the inbox stores the updates (a
     // walk through memory rather than a jump between channels for every
     // row). The row list and the groups share those rows and name theirs by
-    // position.
+    // position, except a list that is all of the rows in stored order: that
+    // one refers to them as they are.
     auto rows = std::make_shared<std::vector<AgentRow>>();
     const InboxScan scan = scanInbox(inbox, now, *rows);
     const std::vector<ScannedNotification>& scanned = scan.notifications;
@@ -113,12 +125,22 @@
         }
         ++groupSizes[groupOfSource[source]];
     }
+
+    // The updates of a single channel are usually stored newest first already.
+    // The row list then is the stored rows, and so is the group when all of
+    // them come from one source.
+    const bool storedOrder = isStoredOrder(newestFirst);
+    const bool wholeGroup = storedOrder && groupSizes.size() == 1;
+
+    // The positions of each group's rows; not filled in for a whole group.
     std::vector<std::vector<std::uint32_t>> members(groupSizes.size());
-    for (std::size_t group = 0; group < groupSizes.size(); ++group) {
-        members[group].reserve(groupSizes[group]);
-    }
-    for (const std::uint32_t index : newestFirst) {
-        members[groupOfSource[sourceOf[index]]].push_back(index);
+    if (!wholeGroup) {
+        for (std::size_t group = 0; group < groupSizes.size(); ++group) {
+            members[group].reserve(groupSizes[group]);
+        }
+        for (const std::uint32_t index : newestFirst) {
+            members[groupOfSource[sourceOf[index]]].push_back(index);
+        }
     }
 
     TriagedInbox result;
@@ -128,9 +150,12 @@
         result.activityGroups.push_back(
             ActivityGroup{.id = scan.sources[sourceOf[first]].key(),
                           .agent = (*shared)[first].agent,
-                          .rows = AgentRowList(shared, std::move(members[group]))});
+                          .rows = wholeGroup
+                                      ? AgentRowList(shared)
+                                      : AgentRowList(shared, std::move(members[group]))});
     }
-    result.rows = AgentRowList(std::move(shared), std::move(newestFirst));
+    result.rows = storedOrder ? AgentRowList(std::move(shared))
+                              : AgentRowList(std::move(shared), std::move(newestFirst));
     result.digest = digestOf(inbox, scanned);
     return result;
 }
